Some checks in the table shape tests can pass without proving what they claim. The case for columns in another order expects an empty name, which every message contains. The backquoted name may silently never get into its text. The engine's verdict that two names are the same accepts any failure of a statement, and its cleanup follows the expected result, so a wrong answer can spoil later pairs. An empty table list would also pass. Make these checks prove their point, and cover swapped columns for Leak as well as Log_Head, because the trust check relies on them.

The tests here guard the reader that decides whether a table in a database file is one the program made. What I care about is whether each check can fail when the thing it describes is wrong. In a few places it cannot, or it can pass for a reason that has nothing to do with its description. These are faults in the logic of the tests, and I want to mend them without weakening any check that stands today.

The clearest one is the "another order" case. It swaps UserID and StationID in Log_Head and gives "" as the text that the refusal must name. The loop then evaluates otherwise.contains(c.named), and QString::contains answers true for an empty string whatever the message is. If the message complained about some unrelated column, that line would still pass. Only the isEmpty check before it does any work, so the case claims a named refusal that it never tests.

I could put an expected wording in place of "". However, TableMadeOtherwise only promises to say what differs, and empty when nothing does; I do not know its phrase for a wrong order, and pinning a guess would be wrong. What I can pin is the reason for the refusal: the swapped text holds exactly our columns, each with our type and constraints, and only two positions differ. If that is established and the table is still refused, order is the only difference left in the columns.

So the case moves to its own test. It reads both the program's text and the swapped text with TableShapeOf, requires the swapped one to be parsed, and requires equal column counts. For each swapped column it looks up our column of the same name and compares type and constraints. SqlWord's operator== compares only the text, so the constraints compare equal even though the words stand at other offsets. Then it counts the positions whose names differ and expects 2.

For Log_Head, the text "UserID Varchar(20),StationID Varchar(20)" becomes "StationID Varchar(20),UserID Varchar(20)". Under the present lines the check amounts to a non-empty message plus contains(""), which is always true. Under the new lines both columns are found in our shape with the type we give them, the count of displaced positions is 2, and the message must be non-empty. A swap that accidentally altered a type would now fail on the type comparison instead of passing as an order case.

I add Leak to the same test because it is the table where order is most delicate. The program accepts an older Leak without FolderID and one with FolderID added last by the upgrade, so more than one arrangement is legitimate there. Putting Mode before FolderID while leaving the rest alone matches none of those arrangements. By the contract of TableMadeOtherwise, which reports what differs from every definition the program makes, it has to be refused. A comparison that became lenient about where FolderID stands would show up here.

The loop over the remaining cases should also refuse to be fooled again. For each case that expects a refusal, I check that named is not the empty string and that it really stands in the text handed to the reader. The second check matters because a refusal is meant to name the column or clause as the file writes it, so an expected name that is absent from the file's text is a mistake in the case. I use EXPECT for both, so one bad case does not stop the others from running.

The "quoted names" case has a quieter fault. Its first replacement goes through Edited, which checks that the text to replace is present. The second is a bare QString::replace for SerialNo, which returns the text unchanged when nothing matches. Suppose the definition of Log_Head came to say "SerialNo Varchar(24)". The present line would leave that column unquoted, and the case would still pass, because the text would still be ours. The backquote form would then be tested by nothing in that case.

I solve that by separating the checked replacement from the choice of table. Replaced takes any text and makes the presence check, and Edited calls it with Kept(table). In the Varchar(24) example the new lines record a failure that quotes "SerialNo Varchar(20)" as not in the text. Edited keeps its signature, so its other uses stay as they are, and a SCOPED_TRACE in it keeps the table name in the failure output, where the old message printed it directly.

The test that every table is its own runs a loop over DatabaseTableNames(). An empty list would make that loop pass having compared nothing, and a shortened one would drop tables without a word. The schema is documented as fifteen tables, so I expect that size before the loop. The number must then be raised when a table is added, which is a small and sensible prompt to think about the trust check as well.

The name comparison has the most misleading logic. It creates a table named a, tries to create one named b, and treats any failure as the engine saying the names are the same. Take a as "Log_Head" and b as "LOG_HEAD", where c.same is true. If the second statement failed because of an I/O error, engine would be true and the check would pass, although the engine never judged the names. For pairs that differ there is no such hole, because there the creation has to succeed.

I could look for "already exists" in the error text, but that ties the test to the engine's wording. I prefer a statement that succeeds only when the claim is true. Selecting Count(*) from b works only if b resolves to a table, and a's table is the one just made. So for "Log_Head" and "LOG_HEAD" the read must succeed and the creation must fail. For "Leak" and "Leak " with a trailing space, the read must fail and the creation must succeed. Each direction now has a success behind it, and lastError() goes into the output for the surprising results. I call finish() after the read so that no open select stands in the way of the later statements.

Cleanup in that loop follows the expectation and not what happened. If c.same is true but the engine did make b, the present code reports the mismatch and then leaves b behind, because it drops b only when c.same is false. A later pair that uses the same name would then fail at its first Create Table, and that failure would point at the wrong pair. With made recording the result of the creation, b is dropped exactly when it exists. That drop is asserted, as the drop of a already is, since continuing with a leftover table would only confuse the next pair.

All of this stays within the tests and calls only what the headers already declare, together with Qt and gtest. The comparisons against SameSqlName, SqlUpper, SqlLower and DbHasTable keep their expectations. The one assumption I rest on beyond those lines is that the reader treats Leak's column order as strictly as it treats Log_Head's, which follows from the stated contract.

@@ -25,18 +25,26 @@
     return sql;
 }
 
-// The same with from replaced by to (from must be in it).
+// sql with from replaced by to (from must be in it).
+QString Replaced(QString sql, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(sql.contains(from)) << "not in the text: " << from.toStdString();
+    return sql.replace(from, to);
+}
+
+// The program's definition of table, with from replaced by to.
 QString Edited(const QString& table, const QString& from, const QString& to)
 {
-    QString sql = Kept(table);
-    EXPECT_TRUE(sql.contains(from)) << table.toStdString() << ": " << from.toStdString();
-    return sql.replace(from, to);
+    SCOPED_TRACE(table.toStdString());
+    return Replaced(Kept(table), from, to);
 }
 
 } // namespace
 
 TEST(TableShape, EveryTableAsTheProgramMakesItIsItsOwn)
 {
+    // a loop over a list cut short would pass without a word
+    EXPECT_EQ(DatabaseTableNames().size(), 15);
     for (const QString& t : DatabaseTableNames()) {
         SCOPED_TRACE(t.toStdString());
         const TableShape shape = TableShapeOf(Kept(t));
@@ -65,8 +73,9 @@
             Edited("Log_Head", "Names Varchar(40),UserID Varchar(20)", "names VARCHAR ( 40 ) ,\n\tuserid varchar(20 )"),
             nullptr },
         { "quoted names", "Log_Head",
-            Edited("Log_Head", "Create Table Log_Head (SeqNo Integer", "CREATE TABLE \"Log_Head\" ([SeqNo] Integer")
-                .replace("SerialNo Varchar(20)", "`SerialNo` Varchar(20)"),
+            Replaced(Edited("Log_Head", "Create Table Log_Head (SeqNo Integer",
+                         "CREATE TABLE \"Log_Head\" ([SeqNo] Integer"),
+                "SerialNo Varchar(20)", "`SerialNo` Varchar(20)"),
             nullptr },
         { "comments", "Power_Event",
             Edited("Power_Event", "LogCnt Long,", "LogCnt /* a count */ Long, -- the log's\n"), nullptr },
@@ -96,9 +105,6 @@
         { "WITHOUT ROWID", "Power_Event", Edited("Power_Event", "YesNo)", "YesNo) WITHOUT ROWID"), "WITHOUT ROWID" },
         { "a column more", "Power_Event", Edited("Power_Event", "Power_Type YesNo", "Power_Type YesNo, Note Text"),
             "Note Text" },
-        { "another order", "Log_Head",
-            Edited("Log_Head", "UserID Varchar(20),StationID Varchar(20)", "StationID Varchar(20),UserID Varchar(20)"),
-            "" },
         { "an older Leak given FolderID of another type", "Leak", oldLeak.chopped(1) + ",FolderID Integer)",
             "FolderID Integer" },
         { "a type with a ligature the engine does not fold", "Log_Head",
@@ -123,8 +129,47 @@
             EXPECT_EQ(otherwise.toStdString(), "");
             continue;
         }
+        // any reason contains an empty name: a case gives one that its text holds
+        EXPECT_STRNE(c.named, "");
+        EXPECT_TRUE(c.sql.contains(c.named));
         EXPECT_FALSE(otherwise.isEmpty());
         EXPECT_TRUE(otherwise.contains(c.named)) << otherwise.toStdString();
+    }
+}
+
+// Our own columns, each as we make it, but two of them swapped: the table is
+// refused for their order alone, as no column of it is made otherwise.
+TEST(TableShape, OurColumnsInAnotherOrderAreNotOurTable)
+{
+    const struct {
+        QString table;
+        QString from;
+        QString to;
+    } cases[] = {
+        { "Log_Head", "UserID Varchar(20),StationID Varchar(20)", "StationID Varchar(20),UserID Varchar(20)" },
+        // FolderID may be missing or stand last in an older file, not stand here
+        { "Leak", "FolderID Varchar(10),Mode Varchar(5)", "Mode Varchar(5),FolderID Varchar(10)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString sql = Edited(c.table, c.from, c.to);
+        const TableShape ours = TableShapeOf(Kept(c.table));
+        const TableShape swapped = TableShapeOf(sql);
+        ASSERT_TRUE(swapped.parsed);
+        ASSERT_EQ(swapped.columns.size(), ours.columns.size());
+        int elsewhere = 0;
+        for (qsizetype i = 0; i < swapped.columns.size(); ++i) {
+            const ColumnShape& column = swapped.columns.at(i);
+            SCOPED_TRACE(column.written.toStdString());
+            const ColumnShape* own = ours.column(column.name);
+            ASSERT_TRUE(own != nullptr);
+            EXPECT_EQ(column.type.toStdString(), own->type.toStdString());
+            EXPECT_TRUE(column.constraints == own->constraints);
+            if (ours.columns.at(i).name != column.name)
+                ++elsewhere;
+        }
+        EXPECT_EQ(elsewhere, 2);
+        EXPECT_FALSE(TableMadeOtherwise(c.table, sql).isEmpty());
     }
 }
 
@@ -158,12 +203,20 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("Create Table \"%1\" (x)").arg(a)));
         EXPECT_EQ(DbHasTable(db, b), c.same);
-        // the engine's own answer: b is a's name only when it cannot be made beside it
-        const bool engine = q.exec(QStringLiteral("Create Table \"%1\" (x)").arg(b)) == false;
-        EXPECT_EQ(engine, c.same);
+        // the engine's own answer, either way by a statement that succeeds (one
+        // may fail for any cause): b reads a's table when it is a's name, and
+        // can be made beside it when it is not
+        const bool reads = q.exec(QStringLiteral("Select Count(*) From \"%1\"").arg(b));
+        EXPECT_EQ(reads, c.same) << q.lastError().text().toStdString();
+        q.finish();
+        const bool made = q.exec(QStringLiteral("Create Table \"%1\" (x)").arg(b));
+        EXPECT_EQ(made, !c.same) << q.lastError().text().toStdString();
+        // what was made goes, whatever was expected: the next pair starts on an
+        // empty file
         ASSERT_TRUE(q.exec(QStringLiteral("Drop Table \"%1\"").arg(a)));
-        if (!c.same)
-            q.exec(QStringLiteral("Drop Table \"%1\"").arg(b));
+        if (made) {
+            ASSERT_TRUE(q.exec(QStringLiteral("Drop Table \"%1\"").arg(b)));
+        }
     }
     db.close();
     db = QSqlDatabase();
